The loose-reference tests compare only the path or error text of a look-up. The name and size returned with a found entry are dropped, so a look-up that returns the right path with another entry's name, or a script with size 0, still passes.

Have each successful look-up in these tests also check the entry's name, and the size too when it is a script. Cover two same-named scripts in distant Skill folders, and Skill and workflow scripts rewritten in place between look-ups, with listings kept in memory and with saved ones.

Resolve picks the ProjectManager call for a row, lets it fill an info struct, and keeps only info.path from that struct. Everything after that works on path and error: the consistency test compares ok with error.empty() and path.empty(), and a success becomes "=" plus the path below the user root. The name and size_bytes members that the call also filled go out of scope unread.

That gap matters because the size of a script takes a separate step to obtain. The script list that the resolvers match on leaves its sizes at 0, and the resolver is meant to read the size of the one script it returns. If that read were forgotten, or were replaced by a size remembered from an earlier look-up, the path would still be right and these tests would not notice.

The name has a documented form as well. A workflow or Skill is called after its folder, with ".workflow.md" appended, and a script carries its bare file name. Both forms can be derived from the returned path, so I do not need a further column in the tables. EntryMismatch takes the kind, the name, the path and the size, and returns either an empty string or a short description of what does not fit.

I considered adding an expected size to Case and Step. That would put byte counts into many rows, and those counts would change whenever a fixture path is renamed, because Make writes "content of " plus the relative path into each file. Comparing with the file on disk states the actual requirement, which is that the entry describes the file it points at. It also applies to rows that already exist without touching them.

Sizes are compared for scripts only. For contracts I check the name and stop there, because a contract may be a folder, and because the explicit promise that the resolver reads the size concerns the script lists. Extending the comparison to contracts would rest on behaviour that I would first have to confirm.

The mismatch check belongs after the existing consistency check and runs only when ok is true. At that point the path is known to be non-empty, so deriving a folder or file name from it is meaningful. A failed look-up keeps returning its error text unchanged. A mismatch text begins with "wrong name" or "wrong size", never with "=", so it cannot equal the path that a row expects, and it appears in the EXPECT_EQ output with the values that disagree.

For the file's own size I use the std::filesystem::file_size overload that takes an error_code. If the returned path pointed at a file that is gone, this overload yields the largest value of its type instead of throwing. The comparison then fails like any other mismatch, and the remaining rows still run.

Take the step that adds relist-b/relist-fetch.py. Its content is "content of Skills/relist-b/relist-fetch.py", which is 42 bytes. If the file is then overwritten with "rewritten", it holds 9 bytes. Suppose a look-up still reported 42. The present Resolve returns "=Skills/relist-b/relist-fetch.py" and the row passes. With the check, Resolve returns a text that starts with "wrong size: 42" and ends with "which holds 9", so the row fails. When the look-up reports 9, the returned string is the same path as before.

This rewrite deserves steps of its own in ReusedListings. Writing into an existing file does not alter the time of the folder around it, so the stamps that decide whether a listing is reused still match. The listing is rightly reused, and only a fresh look at the file can give the new size. I rewrite the Skill script directly after it was looked up, then ask for it by bare name and again through its folder, which uses a different resolver. A workflow script gets the same treatment before the step that renames it. The loop body applies to the added rows as to the others, so the steps run with listings kept in memory and with saved ones.

The comment above ReusedListings says that each change below is seen only through the folders' own times. That is no longer true once a script is rewritten in place, so the comment has to name this exception. The added steps leave the set of files and their names as they were, so the steps that follow start from the same tree, and the clean-up needs nothing extra.

The table with hundreds of Skills already shows that the bare name ends.py is ambiguous. Its two files have contents of different length: 34 bytes in many-001 and 42 bytes in many-698/scripts. Two qualified rows therefore pin that each reference returns its own file with its own size. Without the size comparison, these rows would show only that the paths are kept apart.

What the tests should pin down is that a found entry is correct as a whole and stays so while listings are reused. The existing expected strings remain as they are, because the stricter check sits inside Resolve and the string for a correct result does not change. The expectations for name and script size follow from what the project store promises about its entries, so the program should already meet them. A failure would point to an entry that does not describe its file.

@@ -32,9 +32,34 @@
     std::string expected;  // path below the user root ("=" prefix), or the error text
 };
 
-// Resolves `c` and returns "=" + the path below the user root, or the error.
+// Says what does not fit between a found entry and the file at its path; empty when all fits. A
+// workflow or Skill is named after its folder, a script after its own file. Sizes are compared for
+// scripts only: the list they are matched on leaves the sizes at 0, so the look-up has to read the
+// size of the one script it returns.
+std::string EntryMismatch(Kind kind, const std::string& name, const std::string& path, std::uint64_t size)
+{
+    const std::filesystem::path file(path);
+    const bool is_contract = kind == Kind::kWorkflow || kind == Kind::kSkill;
+    const std::string expected_name =
+        is_contract ? file.parent_path().filename().string() + ".workflow.md" : file.filename().string();
+    if (name != expected_name)
+        return "wrong name: " + name + " for " + path;
+    if (is_contract)
+        return "";
+    // A file that cannot be read gives the largest number here, which fits no entry.
+    std::error_code ec;
+    const std::uint64_t on_disk = std::filesystem::file_size(file, ec);
+    if (size != on_disk)
+        return "wrong size: " + std::to_string(size) + " for " + path + ", which holds " + std::to_string(on_disk);
+    return "";
+}
+
+// Resolves `c` and returns "=" + the path below the user root, or the error. A found entry whose
+// name or size does not fit its file gives a text that says so.
 std::string Resolve(const std::string& project, const Case& c)
 {
+    std::string name;
+    std::uint64_t size = 0;
     std::string path;
     std::string error;
     bool ok = false;
@@ -44,6 +69,8 @@
         ProjectWorkflowInfo info;
         ok = c.kind == Kind::kWorkflow ? ProjectManager::ResolveProjectWorkflow(project, c.reference, info, error)
                                        : ProjectManager::ResolveSkill(c.reference, info, error);
+        name = info.name;
+        size = info.size_bytes;
         path = info.path;
     } else {
         ProjectWorkflowScriptInfo info;
@@ -53,6 +80,8 @@
             ok = ProjectManager::ResolveSkillScript(c.reference, info, error);
         else
             ok = ProjectManager::ResolveQualifiedSkillScript(c.reference, info, error);
+        name = info.name;
+        size = info.size_bytes;
         path = info.path;
     }
     // Success has to come with a path and no error, failure with an error and no path. Any other
@@ -60,6 +89,13 @@
     // not pass unnoticed.
     if (ok != error.empty() || ok == path.empty())
         return "inconsistent result: " + path + " / " + error;
+    // The right path with the name or size of something else is no success either. The text has no
+    // "=" in front, so it cannot equal the path a row expects.
+    if (ok) {
+        const std::string mismatch = EntryMismatch(c.kind, name, path, size);
+        if (!mismatch.empty())
+            return mismatch;
+    }
     // The + 1 skips the slash after the root: with the root "/h/V", "/h/V/Skills/a.py" becomes
     // "=Skills/a.py". This relies on each found path starting with the user root.
     return ok ? "=" + path.substr(project_fixture::UserRoot().size() + 1) : error;
@@ -212,6 +248,10 @@
         {Kind::kSkillScript, "middle-only.py", "=Skills/many-350/scripts/middle-only.py"},
         {Kind::kSkillScript, "last-only.py", "=Skills/many-699/scripts/last-only.py"},
         {Kind::kSkillScript, "ends.py", "Skill script reference is ambiguous: ends.py"},
+        // With its folder in front, each ends.py is found alone. The two files differ in length, so
+        // the size of one returned with the path of the other is noticed.
+        {Kind::kQualifiedSkillScript, "many-001/ends.py", "=Skills/many-001/ends.py"},
+        {Kind::kQualifiedSkillScript, "many-698/scripts/ends.py", "=Skills/many-698/scripts/ends.py"},
         {Kind::kSkillScript, "last-on", "=Skills/many-699/scripts/last-only.py"},
         {Kind::kSkillScript, "nowhere", "No matching Skill script found: nowhere.py"},
     };
@@ -226,9 +266,10 @@
 
 // Listings are reused while a folder stays as it was: kept in memory, or saved and taken in again
 // by the next process (here: the kept ones forgotten before each look-up). With the clock pushed
-// two minutes ahead every folder counts as settled at once, so each change below is seen only
-// through the folders' own times; a stale listing would resolve to a file that is gone or miss a
-// new one.
+// two minutes ahead every folder counts as settled at once, so each file or folder that comes, goes
+// or changes its name below is seen only through the folders' own times; a stale listing would
+// resolve to a file that is gone or miss a new one. A script rewritten in place leaves those times
+// alone: its listing still holds, and its new size has to be read from the file itself.
 class ReusedListings : public testing::TestWithParam<bool> {};
 
 TEST_P(ReusedListings, FollowEveryChange)
@@ -273,6 +314,13 @@
          "=Skills/relist-new/SKILL.md"},
         {"helper added beside a contract", [&] { Make(root, {"Skills/relist-b/relist-fetch.py"}); }, kScript,
          "relist-fetch", "=Skills/relist-b/relist-fetch.py"},
+        // The new text is shorter than the one Make wrote, so a size remembered from the look-up
+        // above would not fit the file any more. Resolve compares the two.
+        {"helper rewritten in place",
+         [&] { vt_test::WriteFile(skills + "/relist-b/relist-fetch.py", "rewritten"); }, kScript, "relist-fetch",
+         "=Skills/relist-b/relist-fetch.py"},
+        {"rewritten helper named with its folder", [] {}, Kind::kQualifiedSkillScript, "relist-b/relist-fetch.py",
+         "=Skills/relist-b/relist-fetch.py"},
         {"helper added to scripts/", [&] { Make(root, {"Skills/relist-a/scripts/relist-more.py"}); }, kScript,
          "relist-more", "=Skills/relist-a/scripts/relist-more.py"},
         {"helper of the same name added to another Skill", [&] { Make(root, {"Skills/relist-new/relist-more.py"}); },
@@ -301,6 +349,9 @@
          kScript, "relist-out", "No matching Skill script found: relist-out.py"},
         {"first workflow script", [&] { Make(project, {"Workflows/W/scripts/relist-run.py"}); },
          Kind::kWorkflowScript, "relist-run", "=Projects/Relist/Workflows/W/scripts/relist-run.py"},
+        {"workflow script rewritten in place",
+         [&] { vt_test::WriteFile(project + "/Workflows/W/scripts/relist-run.py", "rewritten"); },
+         Kind::kWorkflowScript, "relist-run", "=Projects/Relist/Workflows/W/scripts/relist-run.py"},
         {"workflow script renamed",
          [&] { fs::rename(project + "/Workflows/W/scripts/relist-run.py", project + "/Workflows/W/scripts/go.py"); },
          Kind::kWorkflowScript, "relist-run", "No matching project workflow script found: relist-run.py"},
